When a chaos check fails, its text often does not say enough to tell what went wrong. "1 markers lit, player 2 to move" even reads as if the rule held, and a negative score is reported without its value. Extend the texts about negative scores, markers, a closed main window, empty open panels, a stuck thinking bubble, a turn with no way forward and a dialog request left over from the previous game, so that each reports the state found. Keep the present wording at the start of each text, and do not change which states pass or fail.

These checks exist to produce a sentence that somebody reads after a long random run, so the sentence is the whole product of a failure. Today most of the sentences name the rule that broke but drop the values that broke it, although the check has those values in hand at that moment. I want the reader to be able to tell one cause from another without replaying the events.

The marker check is the clearest case. It counts in lit how many markers show their own player's active colour, and it fails when lit is not 1 or when the marker of s.player is not the lit one. The text only contains lit and s.player. If player 2 is to move while markers[1] is Yellow and the other two are idle, lit is 1, the second half of the condition fails, and the text is "1 markers lit, player 2 to move". That sentence describes a correct board, so it hides the very thing that is wrong.

With the new text the same state gives "1 markers lit, player 2 to move: lit / idle / idle". The reader sees at once that player 1's marker stayed on and player 2's never came on. I list the markers in player order with the " / " separator, because the scoreboard check probably remains the model for how three per-player values look in a report.

A marker can also hold a colour that is neither its active nor its idle one. If player 2 is to move, markers[2] is Red and the others are idle, lit is 0 and the present text is "0 markers lit, player 2 to move". That suggests a marker that was never switched on, when in fact it was painted with another player's colour. The new text ends in "idle / #FF0000 / idle". To tell idle from foreign I need the idle colours beside ActiveMarker, and Olive, DarkBlue and Maroon are the values with which the main window model starts its markers.

The negative score text has the same weakness on a smaller scale. The condition is true for either roundscore or totalscore, but the text only names the player. With a round score of -300 and a total of 1200 for player 3, the present text is "player 3 has a negative score". The new one is "player 3 has a negative score: round -300, total 1200", which says which of the two went below zero and by how much. The value -300 is a useful hint in itself, since VowelPrice is 300.

The texts of checkState about the closed main window, the two panels and the thinking bubble are fixed strings. What separates the likely causes there is whose turn it is. A bubble that is still up while a human has the turn points at the handover, whereas a bubble with a computer still to move points at the comthink timer. So each of these four texts gets the holder of the turn appended, for example "the thinking bubble stayed up, player 1 has the turn". Nobody holding the turn is possible in that function, because it runs after every event, so that case needs its own wording.

checkLive already says who has the turn, but nothing about where the game stands. A player who is stuck in puzzle 2 of 4 with 12 of 12 letters shown is waiting for a next puzzle that never came. The same player with 7 of 12 letters shown has lost the move buttons in the middle of a puzzle. Both give the same sentence today. I add the puzzle and the count of shown letters in parentheses, and I use the same description for a computer that has the turn while nothing runs.

For a human I also report both letter panels. The code reaches that text only when humanCanMove is false, so repeating that no move is possible would be useless. Whether a closed panel still has tiles is not obvious, however, and it matters: a closed panel with tiles was probably never opened, while an empty one could not have helped. The full text then reads like "player 1 has the turn and nothing to do (puzzle 2 of 4, 7 of 12 letters shown, consonant panel closed, vowel panel closed and empty)".

checkFreshGame returns at the first request that is not a Message and says only that a dialog is open. The kind of that request is the first thing I would ask, because a leftover Result and a leftover Question come from different paths. Requests can also be stacked, since the ranking list may ask a question above itself. I therefore collect the offending requests and name them all in stack order, oldest first, with the text of any request that has one. Messages stay exempt exactly as they are.

The text of a request is free text written by the game, which brings two small risks. It may span several lines, so I pass it through simplified() to keep the report on one line. It may also contain a percent sign, which a later arg() call could take for a placeholder. For that reason the joined list goes in as the final argument, after which no substitution runs. The other inserted pieces are either numbers or words that I choose myself, so chaining arg() calls with them is safe.

I considered returning a small structure with the rule and its values apart, which would be cleaner for a tool that groups failures. The declared functions return a QString, though, and both the sitting and the invariants of the simulator consume them as such, so that would reach far beyond this need. I also considered dumping the whole state after each failure, but a long dump buries the two or three values that matter for the rule in question.

Since the texts are what callers receive, I keep the present wording at the front and only append to it. Anything that looks for the beginning of a text, or simply tests isEmpty(), gets the same answer as before. A place that compares a complete text for equality would notice the difference. I still have to check whether some tool or test does that, for example to decide whether two runs failed in the same way, because such a comparison would now also see the values.

No condition changes. The extra text is built only on the failing paths, so an event that keeps the rules costs the same apart from one empty list in checkFreshGame, which is negligible next to starting a game. The phrase about the turn is shared between checkState and checkLive, so the words "computer 2 has the turn" or "player 1 has the turn" stay identical in both, and the start of the two checkLive texts is unchanged.

A test should pin the two marker states above with their full texts, because the first of them is the misleading one and the second exercises the hexadecimal form. The score text is easy to pin with a plain GameState that has one negative entry. For checkFreshGame I would stack a Ranking and a Question with a text of two lines, and expect both names on a single line; a stack that holds only a Message must still give an empty text. A sound state should also keep returning an empty text from each of the checks.

@@ -3,7 +3,8 @@
  * when the rule holds. checkState chains the letter, score and marker checks with the window and
  * panel checks, and stops at the first failure. checkLive says nothing while anything is pending,
  * and otherwise requires the player to move to have a way forward. gameOver serves both checkLive
- * and the sitting's count of finished games.
+ * and the sitting's count of finished games. A text about a score, a marker, a turn or a leftover
+ * request also quotes the state that was found, so that it can be read without replaying the events.
  */
 #include "chaos/ChaosChecks.h"
 #include "game/Game.h"
@@ -17,6 +18,79 @@
 // Marker colour for players 1 to 3 while it is that player's move; slot 0 is never read, because
 // the loops start at 1.
 constexpr quint32 ActiveMarker[4] = {0, colour::Yellow, colour::BrightBlue, colour::Red};
+// The same markers while it is another player's move.
+constexpr quint32 IdleMarker[4] = {0, colour::Olive, colour::DarkBlue, colour::Maroon};
+
+// Who has the turn, as a failure text says it.
+QString turnText(const GameState& s)
+{
+    if (s.player == 0)
+        return QStringLiteral("nobody has the turn");
+    if (s.currentIsCpu())
+        return QStringLiteral("computer %1 has the turn").arg(s.player);
+    return QStringLiteral("player %1 has the turn").arg(s.player);
+}
+
+// Where the game stands: "puzzle 2 of 4, 7 of 12 letters shown".
+QString standing(const GameState& s)
+{
+    QString puzzle = QStringLiteral("puzzle %1 of %2").arg(s.puzzleno).arg(s.puzzlecount);
+    if (s.bonusround)
+        puzzle = QStringLiteral("bonus round");
+    else if (s.gametype == GameType::Single)
+        puzzle = QStringLiteral("single puzzle");
+    return QStringLiteral("%1, %2 of %3 letters shown").arg(puzzle).arg(s.shown).arg(s.lettercount);
+}
+
+// The markers in player order; one in neither of its own colours shows what it has instead:
+// "idle / lit / #FF0000".
+QString markersText(const MainWindowModel& m)
+{
+    QStringList texts;
+    for (int p = 1; p <= PlayerCount; ++p) {
+        if (m.markers[p] == ActiveMarker[p])
+            texts << QStringLiteral("lit");
+        else if (m.markers[p] == IdleMarker[p])
+            texts << QStringLiteral("idle");
+        else
+            texts << QStringLiteral("#%1").arg(m.markers[p], 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A letter panel: whether it takes a pick, and whether it has run out of tiles.
+QString panelText(const PanelModel& panel, bool anyLeft)
+{
+    if (anyLeft)
+        return panel.enabled ? QStringLiteral("open") : QStringLiteral("closed");
+    return panel.enabled ? QStringLiteral("open and empty") : QStringLiteral("closed and empty");
+}
+
+QString dialogName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::NewGame:
+        return QStringLiteral("new-game dialog");
+    case RequestKind::Result:
+        return QStringLiteral("result dialog");
+    case RequestKind::Ranking:
+        return QStringLiteral("ranking dialog");
+    case RequestKind::Message:
+        return QStringLiteral("message");
+    case RequestKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// An open request by its kind, with its own text on one line when it has one.
+QString requestText(const Request& r)
+{
+    const QString name = dialogName(r.kind);
+    if (r.text.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"%1\"").arg(r.text.simplified());
+}
 
 bool anyTimerRuns(const Game& g)
 {
@@ -41,7 +115,8 @@
 {
     for (int p = 1; p <= PlayerCount; ++p)
         if (s.roundscore[p] < 0 || s.totalscore[p] < 0)
-            return QStringLiteral("player %1 has a negative score").arg(p);
+            return QStringLiteral("player %1 has a negative score: round %2, total %3")
+                .arg(p).arg(s.roundscore[p]).arg(s.totalscore[p]);
     // shown may equal lettercount, with every letter revealed, but never exceed it.
     if (s.shown < 0 || s.shown > s.lettercount)
         return QStringLiteral("shown %1 of %2 letters").arg(s.shown).arg(s.lettercount);
@@ -60,7 +135,8 @@
     for (int p = 1; p <= PlayerCount; ++p)
         lit += g.form1().markers[p] == ActiveMarker[p] ? 1 : 0;
     if (lit != 1 || g.form1().markers[s.player] != ActiveMarker[s.player])
-        return QStringLiteral("%1 markers lit, player %2 to move").arg(lit).arg(s.player);
+        return QStringLiteral("%1 markers lit, player %2 to move: %3")
+            .arg(lit).arg(s.player).arg(markersText(g.form1()));
     return {};
 }
 
@@ -83,15 +159,15 @@
         return broken;
     // A main window closed to input is allowed only while the solve dialog is up.
     if (!g.form1().enabled && !g.form2().visible)
-        return QStringLiteral("the main window is closed to input with no dialog open");
+        return QStringLiteral("the main window is closed to input with no dialog open, %1").arg(turnText(g.state()));
     const LetterPanels& p = g.panels();
     if (p.Panel3().enabled && !p.anyLeft(false))
-        return QStringLiteral("the consonant panel is open with no tile left");
+        return QStringLiteral("the consonant panel is open with no tile left, %1").arg(turnText(g.state()));
     if (p.Panel2().enabled && !p.anyLeft(true))
-        return QStringLiteral("the vowel panel is open with no tile left");
+        return QStringLiteral("the vowel panel is open with no tile left, %1").arg(turnText(g.state()));
     // The thinking bubble may show only while the comthink timer runs.
     if (g.form1().thinkVisible && !g.timer(TimerId::comthink).enabled())
-        return QStringLiteral("the thinking bubble stayed up");
+        return QStringLiteral("the thinking bubble stayed up, %1").arg(turnText(g.state()));
     return {};
 }
 
@@ -113,9 +189,13 @@
         return {};
     // With nothing pending, a computer holding the turn has nothing to move it on.
     if (s.currentIsCpu())
-        return QStringLiteral("computer %1 has the turn and nothing runs").arg(s.player);
-    if (!humanCanMove(g))
-        return QStringLiteral("player %1 has the turn and nothing to do").arg(s.player);
+        return QStringLiteral("%1 and nothing runs (%2)").arg(turnText(s), standing(s));
+    if (!humanCanMove(g)) {
+        const LetterPanels& p = g.panels();
+        return QStringLiteral("%1 and nothing to do (%2, consonant panel %3, vowel panel %4)")
+            .arg(turnText(s), standing(s), panelText(p.Panel3(), p.anyLeft(false)),
+                 panelText(p.Panel2(), p.anyLeft(true)));
+    }
     return {};
 }
 
@@ -148,9 +228,13 @@
     if (g.form2().visible)
         return QStringLiteral("the solve dialog of the game before is open in the new one");
     // Messages may outlive the previous game; any other open request fails.
+    QStringList open;
     for (const Request& r : g.requests().all())
         if (r.kind != RequestKind::Message)
-            return QStringLiteral("a dialog of the game before is open in the new one");
+            open << requestText(r);
+    if (!open.isEmpty())
+        return QStringLiteral("a dialog of the game before is open in the new one: %1")
+            .arg(open.join(QStringLiteral(", ")));
     if (g.state().bonusround)
         return QStringLiteral("the new game is still in the bonus round");
     return {};
